The backup record beside a database file does not reliably give back what was put into it. A copy whose path holds two spaces in a row, or a tab, is recorded under a path that does not exist. A record saved with Windows line endings yields an identity that no longer matches its database. Where a record is longer than the part that is read, the line cut there is taken as complete. Identity and copy path should come back with their spacing intact, both line endings should be accepted, and a cut line should count as missing. The record's format must stay as it is.

The record is a small text file with one key and one value on each line. `WriteBackupRecord` builds the lines and `ReadBackupRecord` takes them apart, and both are meant to carry the same `BackupRecord`. At present they do not agree on what a value is. The writer reshapes text before storing it, and the reader accepts text that is not the value that was stored.

The writer's part of the problem is `value.simplified()`. It is there so that a path or a PC's name cannot break the record into extra lines, and it does achieve that. However, `simplified()` also trims both ends, turns tabs into spaces and collapses every run of whitespace into one space. For a path this is not cosmetic, because two names that differ by one space are two different files.

Take a copy at `/backup/Office  1/2026121400_MH.db`, with two spaces before the `1`. The present lines store `copy: /backup/Office 1/2026121400_MH.db`, with one space, and `ReadBackupRecord` returns that shorter path. No file has that name unless another folder happens to match. The damage handling takes its record from `ReadLineage`, and it probably uses `record.copy` to point at the copy to restore, which is the moment when a wrong path hurts most. With the new lines the stored and returned path keeps both spaces.

The reader has a problem with line endings. It splits on `\n` alone, so a record that somebody opened and saved in an editor that writes `\r\n` leaves a `\r` at the end of every value. The line `identity: ab12` then gives the identity `ab12\r`. The number line does not reveal the damage, since `toLongLong` ignores trailing whitespace: `41\r` still parses as 41, and the record is marked as read.

The consequence shows in `ReadLineage`, which keeps the record only when `record.identity == lineage.identity`. If the database says `ab12` and the record says `ab12\r`, the comparison fails and the record is dropped without a word, together with its highest number of 41. If the file itself cannot tell its identity, the record's identity is used instead, and then the stray `\r` becomes part of the lineage. Removing one trailing `\r` from each line settles both cases, because the identity is `ab12` again before anything compares it.

The third gap is the read limit. `file.read(8192)` may stop in the middle of a line, and the remaining piece still matches its key. Suppose the limit falls inside `copy number: 128` after the digit 2. The present code parses 12 and reports it as the copy's number. If the limit falls inside the path, the code reports a path that ends halfway. The present comment promises only that a key beyond the limit counts as missing and says nothing about a line that straddles it.

I keep the limit at 8192 bytes but ask for one byte more, so the reader can tell a file that ends at the limit from one that goes on. When the extra byte arrives, everything after the last `\n` is discarded. In the example above, the `copy number` line is then missing, and the existing fallback applies: `copyNumber` takes the value of `number`. If the extra byte is itself the `\n`, the line before it is complete and stays. If there is no `\n` at all, `lastIndexOf` returns -1, the text is truncated to nothing, and the record counts as unread.

A file within the limit whose last line has no newline must not lose that line. Nothing was cut there, and somebody may simply have saved the record without a final newline. That is why the line is dropped only when more than `RecordBytes` bytes were read, and not whenever the text fails to end in `\n`.

For the writer I considered escaping line breaks, which would let every possible path survive. That would change what the file contains, and a PC running an earlier build would read the escape characters as part of the path. The record lies where every PC of the file finds it, so its format has to stay put. A line break in a path therefore still becomes a space, as it does now, with consecutive breaks giving one space. Spaces and tabs need no special treatment, since the present reader already returns whatever follows the key.

Not every text field needs the new treatment. The identity is compared and the copy is a path, so both have to be exact. The PC's name and the time are probably only shown to a person, and I see no reason to change how they are stored, so they keep `simplified()`. The writer gets one method for each of these two meanings, so that the choice is visible at each line of `WriteBackupRecord` instead of being hidden in one shared lambda.

I put the form of the record into two small local classes, `RecordWriter` and `RecordReader`, instead of adding three separate fixes to the two functions. The line ending, the cut line and the spacing are all questions about what a line is, and they belong beside the keys. `ReadBackupRecord` can then concern itself with which fields are required. Everything stays in the anonymous namespace, so the header and its signatures are untouched.

The rules for accepting a record do not move. An identity and a numeric `number` are still required, and without them an empty `BackupRecord` comes back. The first matching line still wins, a missing copy, PC or time is still an empty string, and a missing or non-numeric copy number still falls back to the highest number. The order of the written lines is also the same: identity, number, copy, copy number, pc, when. For values without unusual whitespace the bytes written are identical to today's.

Records already on disk are not repaired. A path that was collapsed when it was stored stays collapsed until the next backup or restore writes the record again, because the lost spaces cannot be guessed. A database whose identity has ordinary spacing sees no difference in its existing record.

A test should write a record whose copy path holds two consecutive spaces and a tab and expect the same path back. It should also put a line break into the path and expect a single space and otherwise intact fields. A record written by hand with `\r\n` should return the clean identity and be kept by `ReadLineage` for a file of that identity. For the limit, one record should be cut inside its `copy number` line and expect the fallback, and a short record without a final newline should still return its last value.

@@ -1,7 +1,8 @@
 /*
  * Gives database copies their backup numbers and judges from those numbers whether a copy belongs
  * to a given file. Two sources feed this: the TLOption row inside a database and the text record
- * beside it. NumberCopy asks its caller for the highest number known and stamps a temporary copy
+ * beside it. The record holds one value to a line; RecordWriter and RecordReader know its form, so
+ * that what one puts down the other gives back. NumberCopy asks its caller for the highest number known and stamps a temporary copy
  * one past it. ReadLineage merges both sources without writing, and KindOf measures a copy's
  * contents against the result.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/sharing.h"
 #include "platform/files/replacingfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -33,15 +35,85 @@
 const QString PcKey = QStringLiteral("pc: ");
 const QString WhenKey = QStringLiteral("when: ");
 
-// The first matching line wins; a missing key and an empty value both come back as an empty
-// string.
-QString valueOf(const QStringList &lines, const QString &key)
-{
-    for (const QString &line : lines)
-        if (line.startsWith(key))
-            return line.mid(key.size());
-    return QString();
-}
+// The most of a record that is read; a line that does not end within it counts as missing.
+constexpr qint64 RecordBytes = 8192;
+
+// value with each run of line breaks made one space and everything else, spaces and tabs too, left
+// as it is.
+QString withoutBreaks(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// Puts a record together, one line for each call, in the order of the calls. No value breaks its
+// line, whatever it holds.
+class RecordWriter {
+public:
+    // A value something is matched against later (an identity, a path): its spacing is part of it.
+    void exact(const QString &key, const QString &value) { add(key, withoutBreaks(value)); }
+    // Words for a person, where spacing means nothing.
+    void words(const QString &key, const QString &value) { add(key, value.simplified()); }
+    void number(const QString &key, qint64 value) { add(key, QString::number(value)); }
+
+    QByteArray bytes() const { return m_text.toUtf8(); }
+
+private:
+    void add(const QString &key, const QString &value) { m_text += key + value + QLatin1Char('\n'); }
+
+    QString m_text;
+};
+
+// Takes a record apart again. Its lines may end in "\n", as RecordWriter ends them, or in "\r\n",
+// as an editor may have saved them.
+class RecordReader {
+public:
+    // file is open for reading and stands at its beginning.
+    explicit RecordReader(QFile &file)
+    {
+        // The one byte more tells a file that goes on past the limit from one that ends there.
+        QByteArray bytes = file.read(RecordBytes + 1);
+        // The line the limit falls into is dropped: half a path names another file, and half a
+        // number is another number. A short file's last line is whole even without a line end.
+        if (bytes.size() > RecordBytes)
+            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        m_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (QString &line : m_lines)
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+    }
+
+    // The first matching line wins; a missing key and an empty value both come back as an empty
+    // string.
+    QString text(const QString &key) const
+    {
+        for (const QString &line : m_lines)
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        return QString();
+    }
+
+    // None when the key is missing or its value is not a whole number.
+    std::optional<qint64> number(const QString &key) const
+    {
+        bool numeric = false;
+        const qint64 value = text(key).toLongLong(&numeric);
+        return numeric ? std::optional<qint64>(value) : std::nullopt;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -52,31 +124,35 @@
     QFile file(BackupRecordPath(dbPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 8192 bytes are read, so a key lying beyond them counts as missing.
-    const QStringList lines = QString::fromUtf8(file.read(8192)).split(QLatin1Char('\n'));
+    const RecordReader lines(file);
+    const QString identity = lines.text(IdentityKey);
+    const std::optional<qint64> number = lines.number(NumberKey);
+    // Only the identity and a numeric highest number are required; the other fields may be empty.
+    if (identity.isEmpty() || !number)
+        return {};
     BackupRecord record;
-    bool numbered = false, copyNumbered = false;
-    record.identity = valueOf(lines, IdentityKey);
-    record.number = valueOf(lines, NumberKey).toLongLong(&numbered);
-    record.copy = valueOf(lines, CopyKey);
-    record.copyNumber = valueOf(lines, CopyNumberKey).toLongLong(&copyNumbered);
-    record.pc = valueOf(lines, PcKey);
-    record.when = valueOf(lines, WhenKey);
-    // Only the identity and a numeric highest number are required; the other fields may be empty.
-    record.read = numbered && !record.identity.isEmpty();
-    if (!copyNumbered)
-        record.copyNumber = record.number;
-    return record.read ? record : BackupRecord();
+    record.read = true;
+    record.identity = identity;
+    record.number = *number;
+    record.copy = lines.text(CopyKey);
+    record.copyNumber = lines.number(CopyNumberKey).value_or(record.number);
+    record.pc = lines.text(PcKey);
+    record.when = lines.text(WhenKey);
+    return record;
 }
 
 bool WriteBackupRecord(const QString &dbPath, const BackupRecord &record)
 {
-    // One line each: a path or a PC's name never breaks the record's lines.
-    const auto line = [](const QString &key, const QString &value) { return key + value.simplified(); };
-    const QStringList lines{line(IdentityKey, record.identity), line(NumberKey, QString::number(record.number)),
-                            line(CopyKey, record.copy), line(CopyNumberKey, QString::number(record.copyNumber)),
-                            line(PcKey, record.pc), line(WhenKey, record.when)};
-    return platform::files::replaceFileWith(BackupRecordPath(dbPath), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The identity and the number come first, so that a very long path cannot push them past what
+    // is read.
+    RecordWriter lines;
+    lines.exact(IdentityKey, record.identity);
+    lines.number(NumberKey, record.number);
+    lines.exact(CopyKey, record.copy);
+    lines.number(CopyNumberKey, record.copyNumber);
+    lines.words(PcKey, record.pc);
+    lines.words(WhenKey, record.when);
+    return platform::files::replaceFileWith(BackupRecordPath(dbPath), lines.bytes());
 }
 
 std::optional<qint64> HeldNumber(platform::db::Connection &conn)
@@ -146,7 +222,8 @@
         lineage.identity = record.identity;
     else
         lineage.identity = modError::ConfirmedDatabaseIdentity();
-    // A record of another identity is dropped, so its number cannot raise this file's highest.
+    // A record of another identity is dropped, so its number cannot raise this file's highest. The
+    // two are compared character by character, which is why the record keeps an identity's spacing.
     if (record.read && record.identity == lineage.identity)
         lineage.record = record;
     // If both sources are silent, highest stays none rather than 0, and KindOf then has no ceiling
